The user id and password dialog and the job owner dialog both keep what they work on in one shared place, on the assumption that only one of them is ever open. Both can be opened without an owner window, so a second print job can bring up another one first. OK in the earlier dialog then uses the later job's mode and stores into the later job's record, or finds no record once the later dialog has closed. Each open dialog should work on its own job from start to finish. Results, texts and stored values for a single dialog must stay as they are.

The dialogs take their working data from the file-level variable g_heldJobs. ShowHeldJobDialog and ShowJobOwnerDialog fill it just before DialogBoxParamW and reset it to an empty value just after. In between, the initialisation, the check behind OK, the string loading and the final store all read it. The comment above the struct states the assumption behind this: the dialogs are modal, one at a time.

That assumption is weaker than it sounds. Modal only means that the call does not return until the dialog ends, and that the owner window is disabled meanwhile. The held-job setup code calls both functions with nullptr as the owner, so no window is disabled. The dialog's message loop still dispatches messages to the other windows of the thread, and a user can probably start a second print job from one of them. Two threads of one process that print at the same time reach the same state without any nesting.

Suppose job A is secure print, mode 1, and its dialog is open. Job B, sample print with mode 2, then calls ShowHeldJobDialog, and g_heldJobs now describes B. If the user goes back to A's dialog and presses OK, AcceptHeldJob passes mode 2 to CheckEntry and passes B's FaxDS to StoreEntry. The rules header says that the password counts, and is stored, only for secure print. So A's password is neither checked nor kept, A's user id lands in B's record, and A's caller still gets 1.

The other order is no better. If B's dialog closes first, its call resets g_heldJobs to the empty value. A's dialog is still on the screen, but its resources handle is null, its mode is 0 and its ds pointer is null. OK in A then dereferences that null pointer when it calls StoreEntry. The job owner dialog has the same weakness, because its jobOwner pointer sits in the same variable and a held-job dialog that opens later sets it to nullptr.

The cause is that the lifetime of the data does not match the lifetime of the dialog. Each Show call already holds everything its dialog needs in its parameters, and it stays on the stack until DialogBoxParamW returns. A local variable in that call is therefore the natural home for the state: it exists before the window is created and outlives the window's destruction.

DialogBoxParamW has a parameter meant for this, and the present code passes 0 there. I pass the address of the local state instead. It arrives as the lParam of WM_INITDIALOG, and I store it in the dialog's DWLP_USER slot. Windows reserves that slot for the application's own use in a dialog, so it does not clash with the dialog procedure or the message result, and no window data has to be allocated or freed.

I considered three smaller repairs and rejected them all. Saving the old value of g_heldJobs and restoring it afterwards would cure the case where B closes before A, but OK in A while B is open would still act on B. Making the variable thread_local would separate threads but not two dialogs nested on one thread, which is the case that the missing owner window invites. Refusing a second dialog would make a legitimate print job fail.

The two dialogs need different data, so I give each its own state type. The user id and password dialog needs the resource module, the job mode and the FaxDS, which can now be a reference because no empty state exists any more. The job owner dialog needs only its field. With separate types, neither dialog carries members that are null because they belong to the other one.

The helpers that read the global then take the state, or the part they need, as a parameter. LoadText receives the module handle, and the initialisation and accept functions receive the state of their own dialog. OnCommand becomes a template over the state type, so the accept function passed to it decides which type is read back from the window. A held-job accept function therefore always goes with a held-job state. A small function for the DialogBoxParamW call keeps the pointer conversion in one place for both dialogs.

Order matters in WM_INITDIALOG. The state must be attached before the edits are filled, because setting their text sends EN_CHANGE notifications back to the same procedure while initialisation is still running. The password handling for those notifications takes only the window and a control id, so it needs no state. Attaching first is still the safe order for any command that arrives during this phase.

A dialog procedure also receives a few messages before WM_INITDIALOG, when the slot is still zero. Only OK needs the state, so OnCommand looks it up there and accepts nothing when it is null. Cancel does not depend on the state and ends the dialog with 0 exactly as it does today.

With the same example, A's dialog holds mode 1 and a reference to A's FaxDS, while B's holds mode 2 and B's FaxDS. OK in A checks the password and confirmation under mode 1 and stores into A's record, whether B is still open or already gone. When B returns, it ends only its own local state. For a single dialog the values that reach CheckEntry, StoreEntry and StoreOwner are the same as before.

Callers notice nothing in the interface. The signatures of the two Show functions and the two dialog procedures stay as declared in the header, and an unknown job mode still returns -1 before any window is created. A failure of DialogBoxParamW is still passed straight back. Code that ran one of the dialog procedures directly would now have to supply the state through lParam, but without the Show functions the present global is empty too, so such use does not work today either.

The existing tests run one dialog at a time and should pass unchanged. A new test should open a secure print dialog, open a sample print dialog over it with a second FaxDS, and press OK in the first while the second is up. It should expect the first record to hold the first user id and password and the second record to be untouched. A second case should cancel the later dialog first and then accept the earlier one, and the same pair is worth having for two owner fields.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// What the open held-job dialog works on; the dialogs are modal, one at a time.
+// What one open user id and password dialog works on. It lives in the call that shows the
+// dialog: several dialogs can be open at once, on one thread or on more, each for its own job.
 struct HeldJobDialogState {
-  HINSTANCE resources = nullptr;
-  int32_t jobMode = 0;
-  FaxDS* ds = nullptr;
-  char* jobOwner = nullptr;
+  HINSTANCE resources;
+  int32_t jobMode;
+  FaxDS& ds;
 };
-HeldJobDialogState g_heldJobs;
+
+// What one open job owner dialog works on, kept in the same way.
+struct JobOwnerDialogState {
+  char* jobOwner;  // the host's field of kJobOwnerSize bytes
+};
+
+// Runs a modal dialog on `state`, which reaches its procedure with WM_INITDIALOG. Returns the
+// dialog's result, or -1 when it could not be shown.
+template <typename State>
+INT_PTR RunDialog(HINSTANCE resources, int templateId, HWND owner, DLGPROC proc,
+                  const State& state) {
+  return DialogBoxParamW(resources, MAKEINTRESOURCEW(templateId), owner, proc,
+                         reinterpret_cast<LPARAM>(&state));
+}
+
+// Ties the state that came with WM_INITDIALOG to its dialog.
+template <typename State>
+const State& AttachState(HWND dlg, LPARAM lParam) {
+  SetWindowLongPtrW(dlg, DWLP_USER, lParam);
+  return *reinterpret_cast<const State*>(lParam);
+}
+
+// The state tied to the dialog; null until WM_INITDIALOG has come.
+template <typename State>
+const State* StateOf(HWND dlg) {
+  return reinterpret_cast<const State*>(GetWindowLongPtrW(dlg, DWLP_USER));
+}
 
 // A fixed-width 8-bit field: its text ends at its terminator or, in a damaged record, at
 // the end of the field.
@@ -51,9 +77,9 @@
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
-std::wstring LoadText(int id) {
+std::wstring LoadText(HINSTANCE resources, int id) {
   const wchar_t* text = nullptr;
-  int n = LoadStringW(g_heldJobs.resources, id, reinterpret_cast<LPWSTR>(&text), 0);
+  int n = LoadStringW(resources, id, reinterpret_cast<LPWSTR>(&text), 0);
   return n > 0 ? std::wstring(text, n) : std::wstring();
 }
 
@@ -69,10 +95,11 @@
   SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
-void InitHeldJobDialog(HWND dlg) {
-  bool secure = g_heldJobs.jobMode == host_values::kModeSecurePrint;
-  SetWindowTextW(dlg, LoadText(secure ? IDS_HELD_TITLE_SECURE : IDS_HELD_TITLE_SAMPLE).c_str());
-  const FaxDS& ds = *g_heldJobs.ds;
+void InitHeldJobDialog(HWND dlg, const HeldJobDialogState& state) {
+  bool secure = state.jobMode == host_values::kModeSecurePrint;
+  const int title = secure ? IDS_HELD_TITLE_SECURE : IDS_HELD_TITLE_SAMPLE;
+  SetWindowTextW(dlg, LoadText(state.resources, title).c_str());
+  const FaxDS& ds = state.ds;
   SetupEdit(dlg, IDC_HELD_USER_ID, held_jobs::kUserIdLimit, ds.userId, sizeof ds.userId);
   SetupEdit(dlg, IDC_HELD_DOCUMENT, held_jobs::kDocumentNameLimit, ds.documentName,
             sizeof ds.documentName);
@@ -100,40 +127,49 @@
 }
 
 // Checks the entry; on a problem tells the user and puts the caret where it is.
-bool AcceptHeldJob(HWND dlg) {
+bool AcceptHeldJob(HWND dlg, const HeldJobDialogState& state) {
   std::wstring user = ReadEdit(dlg, IDC_HELD_USER_ID, held_jobs::kUserIdLimit);
   std::wstring document = ReadEdit(dlg, IDC_HELD_DOCUMENT, held_jobs::kDocumentNameLimit);
   std::wstring password = ReadEdit(dlg, IDC_HELD_PASSWORD, held_jobs::kPasswordLimit);
   std::wstring confirm = ReadEdit(dlg, IDC_HELD_CONFIRM, held_jobs::kPasswordLimit);
   held_jobs::Problem problem =
-      held_jobs::CheckEntry(g_heldJobs.jobMode, View(user), View(password), View(confirm));
+      held_jobs::CheckEntry(state.jobMode, View(user), View(password), View(confirm));
   if (problem != held_jobs::Problem::kNone) {
     held_jobs::MessageIds ids = held_jobs::MessageFor(problem);
-    MessageBoxW(dlg, LoadText(ids.text).c_str(), LoadText(ids.caption).c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxW(dlg, LoadText(state.resources, ids.text).c_str(),
+                LoadText(state.resources, ids.caption).c_str(), MB_OK | MB_ICONEXCLAMATION);
     if (problem == held_jobs::Problem::kMismatch) SetDlgItemTextW(dlg, IDC_HELD_CONFIRM, L"");
     int focus = problem == held_jobs::Problem::kMissingUserId ? IDC_HELD_USER_ID : IDC_HELD_CONFIRM;
     FocusEdit(dlg, focus);
     return false;
   }
-  held_jobs::StoreEntry(g_heldJobs.jobMode, ToAnsi(user).c_str(), ToAnsi(document).c_str(),
-                        ToAnsi(password).c_str(), *g_heldJobs.ds);
+  held_jobs::StoreEntry(state.jobMode, ToAnsi(user).c_str(), ToAnsi(document).c_str(),
+                        ToAnsi(password).c_str(), state.ds);
   return true;
 }
 
+void InitJobOwnerDialog(HWND dlg, const JobOwnerDialogState& state) {
+  SetupEdit(dlg, IDC_OWNER_NAME, held_jobs::kOwnerLimit, state.jobOwner,
+            host_values::kJobOwnerSize);
+}
+
 // An empty owner is legal: the UI add-on fills it at print time.
-bool AcceptOwner(HWND dlg) {
+bool AcceptOwner(HWND dlg, const JobOwnerDialogState& state) {
   std::wstring owner = ReadEdit(dlg, IDC_OWNER_NAME, held_jobs::kOwnerLimit);
-  held_jobs::StoreOwner(ToAnsi(owner).c_str(), g_heldJobs.jobOwner);
+  held_jobs::StoreOwner(ToAnsi(owner).c_str(), state.jobOwner);
   return true;
 }
 
-// OK ends the dialog with 1 once `accept` has taken the entry; Cancel ends it with 0.
-INT_PTR OnCommand(HWND dlg, WPARAM wParam, bool (*accept)(HWND)) {
+// OK ends the dialog with 1 once `accept` has taken the entry into the dialog's own state;
+// Cancel ends it with 0.
+template <typename State>
+INT_PTR OnCommand(HWND dlg, WPARAM wParam, bool (*accept)(HWND, const State&)) {
   switch (LOWORD(wParam)) {
-    case IDOK:
-      if (accept(dlg)) EndDialog(dlg, 1);
+    case IDOK: {
+      const State* state = StateOf<State>(dlg);
+      if (state && accept(dlg, *state)) EndDialog(dlg, 1);
       return TRUE;
+    }
     case IDCANCEL:
       EndDialog(dlg, 0);
       return TRUE;
@@ -143,9 +179,9 @@
 
 }  // namespace
 
-INT_PTR CALLBACK HeldJobDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK HeldJobDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    InitHeldJobDialog(dlg);
+    InitHeldJobDialog(dlg, AttachState<HeldJobDialogState>(dlg, lParam));
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -157,10 +193,9 @@
   return OnCommand(dlg, wParam, AcceptHeldJob);
 }
 
-INT_PTR CALLBACK JobOwnerDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK JobOwnerDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    SetupEdit(dlg, IDC_OWNER_NAME, held_jobs::kOwnerLimit, g_heldJobs.jobOwner,
-              host_values::kJobOwnerSize);
+    InitJobOwnerDialog(dlg, AttachState<JobOwnerDialogState>(dlg, lParam));
     return TRUE;
   }
   return message == WM_COMMAND ? OnCommand(dlg, wParam, AcceptOwner) : FALSE;
@@ -169,17 +204,11 @@
 INT_PTR ShowHeldJobDialog(HINSTANCE resources, HWND owner, int32_t jobMode, FaxDS& ds) {
   if (jobMode != host_values::kModeSecurePrint && jobMode != host_values::kModeSamplePrint)
     return -1;
-  g_heldJobs = {resources, jobMode, &ds, nullptr};
-  INT_PTR result =
-      DialogBoxParamW(resources, MAKEINTRESOURCEW(IDD_HELD_JOB), owner, HeldJobDlgProc, 0);
-  g_heldJobs = {};
-  return result;
+  const HeldJobDialogState state = {resources, jobMode, ds};
+  return RunDialog(resources, IDD_HELD_JOB, owner, HeldJobDlgProc, state);
 }
 
 INT_PTR ShowJobOwnerDialog(HINSTANCE resources, HWND owner, char* jobOwner) {
-  g_heldJobs = {resources, 0, nullptr, jobOwner};
-  INT_PTR result =
-      DialogBoxParamW(resources, MAKEINTRESOURCEW(IDD_JOB_OWNER), owner, JobOwnerDlgProc, 0);
-  g_heldJobs = {};
-  return result;
-}
+  const JobOwnerDialogState state = {jobOwner};
+  return RunDialog(resources, IDD_JOB_OWNER, owner, JobOwnerDlgProc, state);
+}
